`TokenService::verify()` promises claims for a well-formed token and none otherwise, but two kinds of malformed token escape that. If the header's `alg` is present but not a string, the call throws a JSON type error instead of returning none. If `user_id`, `exp` or `epoch` is an integer too large for a signed 64-bit value, it is read as a negative number, so a token can come back with a user id it never contained. Both kinds should simply yield no claims. Results for tokens whose members have the right types and fit their range must stay as they are.

`verify()` returns a `std::optional<TokenClaims>`, and its contract in the header is plain: the claims of a well-formed, correctly signed, unexpired token of the expected type and epoch, and none otherwise. A caller should therefore only have to test the optional. Two places in the JSON handling break that promise, both because a value is converted before its type or range has been fully established.

The first is the header check. `headerJson.value("alg", "")` falls back to the empty string only when the key is absent. When the key is present with another type, nlohmann still tries to convert the stored value to a string and throws a type error. The two `parse` calls just above turn parser exceptions off, so malformed JSON is meant to end in `std::nullopt`, yet the next condition can throw on JSON that parsed perfectly well.

The second is the integer claims. `is_number_integer()` is true for both of the library's integer representations, signed and unsigned, and the parser stores a non-negative integer as unsigned. A value between 2^63 and 2^64 - 1 therefore passes the type check, and `get<std::int64_t>()` then converts it with a plain cast, which wraps it to a negative number. Integers above 2^64 - 1 do not have this problem, because the parser falls back to a floating-point value for them and the type check already refuses those.

Two examples show the effect. With the header `{"alg":256,"typ":"JWT"}`, the present condition throws; with the new one, `alg` is not a string, so the lookup gives none, the comparison with `"HS256"` fails and `verify()` returns `std::nullopt`. With a `user_id` of 9223372036854775808 and everything else in order, the present code returns claims whose `userId` is -9223372036854775808, whereas the new code returns none. A `user_id` of 9223372036854775807 is the largest value that fits, and it is still returned unchanged.

The same wrap applies to `exp` and `epoch`, though it shows less there. An `exp` of 18446744073709551615 becomes -1 today, so `claims.expiresAt <= now` refuses the token for any ordinary time, and the caller already gets none, just for the wrong reason. The three integer claims should share one rule all the same, rather than leaving `exp` and `epoch` to be refused by luck in a later comparison.

I want the type check, the range check and the conversion to sit together, so I am adding two small helpers to the anonymous namespace. `stringMember` and `integerMember` each look up a key and return an optional that is empty when the member is absent or unsuitable. The header check and the payload checks can then use the same string lookup. The alternative closest to the present code is to add an `is_string()` test before `value()` and a range test beside each `is_number_integer()`. That would spell the range test out three times and keep the pattern of looking up each field twice, once to check it and once to convert it, which is how a check and its conversion drift apart.

Another option is to wrap the JSON handling in a `try` block and return none from the handler. That would cover the `alg` case but not the large integers, since the cast raises nothing. It would also hide any unrelated exception raised in the same block. Checking the values first is more direct and matches how the function already handles its other failures, with an early `return std::nullopt`.

The range test itself needs some care. It compares as `std::uint64_t`, and only when the stored value is unsigned, because a negative integer converted to unsigned would look enormous and be refused wrongly. Negative integers therefore keep passing through as they do now. An absent key still leads to none: for `alg` the empty optional compares unequal to `"HS256"`, and for the payload the combined condition catches it. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The portal server calls `verify()` for both access and refresh tokens, and neither call needs to change, since an empty optional is a result it must already deal with. Tokens made by `issue()` should not be affected, because their integer claims come from `std::int64_t` fields. Tests should sign their own tokens with the service's secret, otherwise the signature would probably be refused before the JSON is read. They should pin down a numeric and a null `alg`, `user_id` at 9223372036854775807 and one above it, a negative `user_id`, and an ordinary round trip through `issue()` and `verify()`.

@@ -10,11 +10,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace pewmark::sim {
 
 namespace {
 
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The string stored under key; none when it is absent or of another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The integer stored under key; none when it is absent, of another type or too large for
+// std::int64_t.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    // The parser keeps non-negative integers as unsigned, and get() converts with a plain cast,
+    // so a value past the signed range would come out negative.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax)
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
     return signingInput + "." + base64UrlEncode(hmacSha256(m_secret, signingInput));
 }
 
+// A correctly signed token can still hold members of the wrong type or out of range; it yields no
+// claims, like any other malformed token.
 std::optional<TokenClaims> TokenService::verify(std::string_view token, std::string_view expectedType,
                                                 std::int64_t epoch, std::int64_t now) const {
     const auto firstDot = token.find('.');
@@ -58,19 +84,23 @@
     // below.
     const auto headerJson = nlohmann::json::parse(*header, nullptr, false);
     const auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256" || !payload.is_object())
+    // An empty optional compares unequal to any string, so an absent or non-string alg is refused
+    // here too.
+    if (!headerJson.is_object() || stringMember(headerJson, "alg") != "HS256" || !payload.is_object())
         return std::nullopt;
-    // An absent key reads as null, so it fails the type checks instead of throwing.
-    const auto field = [&](const char* key) { return payload.contains(key) ? payload[key] : nlohmann::json(); };
-    if (!field("exp").is_number_integer() || !field("user_id").is_number_integer() ||
-        !field("token_type").is_string() || !field("username").is_string() || !field("epoch").is_number_integer())
+    const auto expiresAt = integerMember(payload, "exp");
+    const auto userId = integerMember(payload, "user_id");
+    const auto tokenType = stringMember(payload, "token_type");
+    const auto username = stringMember(payload, "username");
+    const auto tokenEpoch = integerMember(payload, "epoch");
+    if (!expiresAt || !userId || !tokenType || !username || !tokenEpoch)
         return std::nullopt;
     TokenClaims claims;
-    claims.expiresAt = field("exp").get<std::int64_t>();
-    claims.userId = field("user_id").get<std::int64_t>();
-    claims.tokenType = field("token_type").get<std::string>();
-    claims.username = field("username").get<std::string>();
-    claims.epoch = field("epoch").get<std::int64_t>();
+    claims.expiresAt = *expiresAt;
+    claims.userId = *userId;
+    claims.tokenType = *tokenType;
+    claims.username = *username;
+    claims.epoch = *tokenEpoch;
     // A token is already expired at the very moment expiresAt equals now. The epoch must match
     // exactly, not merely be recent enough.
     if (claims.tokenType != expectedType || claims.epoch != epoch || claims.expiresAt <= now)
